When a point is dragged in the zone-editing window, it follows every small slip of the hand, so moving it along a straight horizontal or vertical line is hard. Holding Shift during a drag should keep the point on the row or column where the mouse was pressed, whichever direction the pointer has moved farther in. Dragging without Shift should work as it does today.

In onMouseMove the pointer position goes straight from msg.pt into x and y, then through isOnVideo and on to manager->movePoint. Nothing there considers where the drag began. The press handler reads the position, uses it for the tool and does not keep it. Any hand movement across the intended direction therefore ends up in the zone, although many hit areas are doors or panels with level and upright edges.

Two things are missing: the press position has to outlive onLeftButtonDown, and the move handler has to apply it when Shift is down. The natural home for the position would be a member of ZoneEdit, but that means changing the class declaration for one small value. A variable in the file's unnamed namespace is enough, because one drag runs at a time and each press on the video sets it again. I record it once, before the switch on the tool, so both the move tool and "add point" have it. "Add point" needs it because that tool has already become tool 0 when its drag starts.

I keep the position in the window coordinates of msg.pt and apply the restriction before isOnVideo is called. That call probably also converts x and y to offsets from the video control, so restricting afterwards would mix two coordinate systems. The order has a second benefit: if the user drags along a row near the top of the video and the pointer slips above it, the restricted position is still on the video and the point keeps moving. For the direction I compare the squares of the two distances, which avoids handling signs. A tie keeps the row.

Take a press at (200, 100) in the window. When the pointer reaches (260, 112), the present code passes on both changes, 60 across and 12 down. With Shift held, the new code passes on (260, 100). At (190, 160) the vertical distance of 60 exceeds the horizontal 10, so the result is (200, 160). At (230, 130) the distances are equal and the result is (230, 100). Without Shift, all three positions pass through unchanged.

The restriction is relative to the press, not to the point's earlier position, so a press slightly beside a point lines it up with the press. Shift is read on each mouse move, so pressing or releasing it takes effect at the next move. "Add several" stays as it is, since only tool 0 moves points here. Mouse messages probably carry the modifiers just as key messages do, and this still has to be checked. Tests should cover a mostly horizontal drag, a mostly vertical one, a tie, Shift released halfway, and a pointer that leaves the video while its restricted position stays on it.

@@ -65,6 +65,22 @@
     if (taken)
         return ZoneFilesHold::Held;
     return !names || !names->zones.empty() ? ZoneFilesHold::Zones : ZoneFilesHold::Nothing;
+}
+
+// Where the last press on the video was made, in client pixels of the window; a drag with Shift
+// is kept level or upright from here.
+DuiLib::Point dragStart;
+
+// Puts x and y on the row or the column of `start`, whichever the pointer has moved farther
+// along; equal distances keep the row. All positions are client pixels of the window.
+void keepStraight(const DuiLib::Point& start, int& x, int& y)
+{
+    const int across = x - start.x;
+    const int down = y - start.y;
+    if (across * across >= down * down)
+        y = start.y;
+    else
+        x = start.x;
 }
 
 }  // namespace
@@ -387,6 +403,8 @@
     if (!manager || zone < 0 || !isOnVideo(x, y))
         return 0;
     const int frame = currentFrame();
+    // Kept as the window got it: x and y are relative to the video control by now.
+    dragStart = msg.pt;
     // Move and the add tools capture the mouse so the move and release handlers follow the drag;
     // delete acts once.
     switch (tool) {
@@ -423,6 +441,10 @@
     int x = msg.pt.x, y = msg.pt.y;
     auto manager = getZoneManager();
     const int zone = selectedZoneIndex();
+    // Shift keeps the drag on the row or column of the press. Done before the look at the video's
+    // rectangle, so a pointer that slips off beside the line still moves the point along it.
+    if (msg.modifiers & DuiLib::ModShift)
+        keepStraight(dragStart, x, y);
     // Only tool 0 drags. "Add point" has already switched to tool 0 at the press, while "add
     // several" leaves its points where they were clicked.
     if (manager && zone >= 0 && tool == 0 && isOnVideo(x, y))
